The HTML highlighter tests cover typing a comment opener and turning a split tag into a closing tag, but they never complete or break the sequence that ends a block. Comments, "<%" blocks, "<?" blocks and scripts all run over paragraphs until that sequence, so one keystroke there can recolour everything below it. Cover such edits for all four kinds, character by character, as well as inserting and removing each opener. Also check a "<?" block and a comment loaded over several paragraphs, and that a split tag regains its colours once its slash is deleted.

Besides tags, the highlighter has four constructs that can stay open from one paragraph to the next: comments, "<%" blocks, "<?" blocks and script content. Each of them ends only at a sequence of its own, which is "-->", "%>", "?>" or "</script>". An edit inside such a sequence is the smallest change with the largest effect, because a single character decides whether the paragraphs below are markup or block content.

The present typing cases stay away from that spot. One of them inserts "<!--" at the start of paragraph 1 and later deletes those four characters. The other inserts "/" after the "<" of a table tag whose attribute stands on the next line. In both cases the edit is at the beginning of a construct, never at its end.

The end deserves its own cases because parsing has to begin before the typed character there. When "--" is already in the text and ">" is typed, a parser that starts at the ">" sees only that character and misses the closer. THtmlHighlighter declares ResumeLookBack for this, and its comment names these same four closing sequences. If the look-back were one character short for "</script>", the existing typing cases would probably still pass.

The loaded cases have a smaller gap of the same sort. The server block test checks a "<%" block over three paragraphs and expects "270" for the last one, "%>x". I want the same check for "<?", whose content has context number 11 and therefore shows as ";". The comment test has its whole comment in one paragraph, so I add one that ends two paragraphs further down.

I consider a random editing test that compares the document with a fresh highlighting after every step. It would reach more combinations, but a failure would say little about which rule broke, and it would only sometimes land inside a nine-character closer. The interesting positions are few and known, so I go through all of them. The comparison with a fresh highlighting is still useful as a second check after each keystroke.

A table of the four kinds keeps this compact. Each entry holds the opener and its colours, the closer and its colours, and the character that stands for the inside of the block. The colours are those that loaded text already gets: "<%" is "42" and "%>" is "27", "<?" is "4;" and "?>" is ";7", a comment is "3" throughout, and "</script>" is nine times "7". With the table, the three new tests treat all kinds alike, and a fifth kind would need only one more entry.

The line between the block's ends should look clearly different inside and outside. I use "<b>c</b>", which is "45704557" as markup and eight equal characters inside a block. A paragraph that was not parsed again after an edit therefore shows up at once, which plain text would make harder to see.

Take the "<%" kind in the test that breaks the closer. The text is "<% a", the markup line, "%>d", the markup line, "%>d" and the markup line once more. As loaded, paragraph 2 is "270" and paragraph 3 is "45704557". Deleting the "%" at column 0 of paragraph 2 leaves ">d", which must be "22". Paragraph 3 must become "22222222", paragraph 4 must be "270" because the block now ends there, and paragraph 5 must still be "45704557". Typing the "%" back must return paragraph 2 to "270" and paragraph 3 to "45704557". None of the present cases makes this edit, so a mistake in it would go unnoticed.

The second closer matters in that example. Without it, the broken block would run to the end of the text, and the test could not tell a block that ends at the next sequence from one that never ends. While the first closer is intact, the second one is a stray sequence outside any block. I do not state its colours for that situation, since no loaded case settles them; the comparison with a fresh highlighting covers that paragraph.

The typing test runs in the other direction. It starts with an unclosed block, a paragraph "d" and the markup line, and it types the closer in front of the "d" one character at a time. For "</script>", after eight characters the paragraph is "</scriptd" and must be nine times "2", with the markup line below still inside. The ninth character gives "</script>d", which must be "7777777770", and the markup line becomes "45704557". Removing the whole closer must bring everything back inside the block.

The opener test generalises the present comment case to every kind. It inserts the opener and a blank before the markup line of paragraph 1, with a closer waiting in paragraph 2. The paragraphs before and after the block must keep "45704557", and deleting the opener must give paragraph 1 its markup colours back. I leave the count of parsed paragraphs to the comment case, which already pins it down for paragraphs 1 to 5. For the other kinds I would only be guessing at that cost.

These tests edit many times, and the present way of editing takes three statements: place or set the selection, replace its text, then call HighlightAll. Forgetting the last one would make a test read stale colours. I put the sequence into two fixture helpers, TypeAt and RemoveAt, that take a paragraph and a column. The existing typing cases use them too, with the same offsets: paragraph 1, column 0 is ParagraphStart(1), and removing four characters selects the same range as before. HighlightAll still runs after each edit, so their checks mean what they meant.

The split tag case gains its way back. Its comment says that the second line's start context keeps the element's identifier, so the key alone does not reveal the change. That is just as true when the slash is deleted. After that deletion the first line must be "455555" and the second must return from "666666667" to "888888897". I also compare with a fresh highlighting while the slash is still there, so that both states are checked.

When a loop over kinds and columns fails, it has to say where it is. A scoped trace therefore names the opener or closer and, where it applies, the column. No expectation rests on timing, on the number of hook calls or on display lines. Everything compares context numbers that loaded text gets in the same situation, so the new cases ask only that an edited document agree with a loaded one.

@@ -48,6 +48,19 @@
     const TContextState& At(int32_t offset) {
         int32_t index = document.ParagraphList().IndexOfOffset(offset);
         return ContextInForce(*document.Paragraph(index), offset - document.ParagraphStart(index));
+    }
+    // Edits at a column of a paragraph through the selection, as typing and
+    // deleting do, and highlights whatever the edit calls for.
+    void TypeAt(int32_t paragraph, int32_t column, const std::string& text) {
+        selection.SetSelStart(document.ParagraphStart(paragraph) + column);
+        selection.SetSelText(text);
+        HighlightAll(document);
+    }
+    void RemoveAt(int32_t paragraph, int32_t column, int32_t count) {
+        const int32_t from = document.ParagraphStart(paragraph) + column;
+        Select(selection, from, from + count);
+        selection.SetSelText({});
+        HighlightAll(document);
     }
     std::string Fresh() {
         return DifferenceFromFresh(document, [this](TCodeDocument& oracle) { Prepare(oracle); }, false);
@@ -168,6 +181,9 @@
     // A block over several paragraphs.
     EXPECT_EQ(Colours("<%\r\nif a > b\r\n%>x", 1), "22222222");
     EXPECT_EQ(NumbersOf(document, 2), "270");
+    EXPECT_EQ(Colours("<?php\r\necho 1 > 0\r\n?>x", 1), ";;;;;;;;;;");
+    EXPECT_EQ(NumbersOf(document, 0), "4;;;;");
+    EXPECT_EQ(NumbersOf(document, 2), ";70");
 }
 
 TEST_F(Html, Entities) {
@@ -181,6 +197,10 @@
 
 TEST_F(Html, Comments) {
     EXPECT_EQ(Colours("<!-- a <b> -->c"), std::string(14, '3') + "0");
+    // A comment over several paragraphs.
+    EXPECT_EQ(Colours("<!-- a\r\n<b>\r\n-->c"), "333333");
+    EXPECT_EQ(NumbersOf(document, 1), "333");
+    EXPECT_EQ(NumbersOf(document, 2), "3330");
     EXPECT_EQ(Colours("<!x>"), "4667");
     EXPECT_EQ(Colours("<!DOCTYPE html>"), "4" "55555555" "11111" "7");
 }
@@ -207,9 +227,7 @@
     LoadText(document, text);
     HighlightAll(document);
     html.StartCalls.clear();
-    selection.SetSelStart(document.ParagraphStart(1));
-    selection.SetSelText("<!--");
-    HighlightAll(document);
+    TypeAt(1, 0, "<!--");
     for (int32_t i = 0; i < document.ParagraphCount(); ++i)
         EXPECT_EQ(html.StartCalls.count(i) != 0, i >= 1 && i <= 5) << i;
     for (int32_t i = 1; i <= 4; ++i)
@@ -221,9 +239,7 @@
 
     // Deleting it restores them, and again only they are parsed.
     html.StartCalls.clear();
-    Select(selection, document.ParagraphStart(1), document.ParagraphStart(1) + 4);
-    selection.SetSelText({});
-    HighlightAll(document);
+    RemoveAt(1, 0, 4);
     for (int32_t i = 0; i < document.ParagraphCount(); ++i)
         EXPECT_EQ(html.StartCalls.count(i) != 0, i >= 1 && i <= 5) << i;
     EXPECT_EQ(NumbersOf(document, 3).substr(0, 11), "451" "888888" "97");
@@ -234,12 +250,113 @@
     EXPECT_EQ(Colours("<TABLE\r\nBORDER=1>", 1), "888888897");
     // Turned into a closing tag by typing: the second line follows, although
     // its start context keeps the element's identifier.
-    selection.SetSelStart(1);
-    selection.SetSelText("/");
-    HighlightAll(document);
+    TypeAt(0, 1, "/");
     EXPECT_EQ(NumbersOf(document, 0), "4555555");
     EXPECT_EQ(NumbersOf(document, 1), "666666667");
     EXPECT_EQ(Fresh(), "");
+    // And back into an opening tag.
+    RemoveAt(0, 1, 1);
+    EXPECT_EQ(NumbersOf(document, 0), "455555");
+    EXPECT_EQ(NumbersOf(document, 1), "888888897");
+    EXPECT_EQ(Fresh(), "");
+}
+
+namespace {
+
+// The blocks that run over paragraphs up to a closing sequence of their
+// own: both sequences with their colouring, and the colour of what lies
+// between them.
+struct TBlockKind {
+    std::string Opener;
+    std::string OpenerColours;
+    std::string Closer;
+    std::string CloserColours;
+    char Inside;
+};
+const TBlockKind kBlockKinds[] = {
+    {"<!--", "3333", "-->", "333", '3'},
+    {"<%", "42", "%>", "27", '2'},
+    {"<?", "4;", "?>", ";7", ';'},
+    {"<script>", "45555557", "</script>", "777777777", '2'},
+};
+// A line that looks different inside a block and outside.
+const std::string kMarkup = "<b>c</b>";
+const std::string kMarkupColours = "45704557";
+
+}  // namespace
+
+TEST_F(Html, ABlockWhoseClosingSequenceIsBrokenRunsToTheNextOne) {
+    for (const TBlockKind& kind : kBlockKinds) {
+        LoadText(document, kind.Opener + " a\r\n" + kMarkup + "\r\n" + kind.Closer + "d\r\n" + kMarkup + "\r\n" +
+                               kind.Closer + "d\r\n" + kMarkup);
+        HighlightAll(document);
+        const std::string closed = kind.CloserColours + "0";
+        const std::string inside(kMarkup.size(), kind.Inside);
+        EXPECT_EQ(NumbersOf(document, 0), kind.OpenerColours + std::string(2, kind.Inside)) << kind.Opener;
+        EXPECT_EQ(NumbersOf(document, 1), inside) << kind.Opener;
+        EXPECT_EQ(NumbersOf(document, 2), closed) << kind.Opener;
+        EXPECT_EQ(NumbersOf(document, 3), kMarkupColours) << kind.Opener;
+        for (size_t i = 0; i < kind.Closer.size(); ++i) {
+            SCOPED_TRACE(kind.Closer + " broken at column " + std::to_string(i));
+            const int32_t column = static_cast<int32_t>(i);
+            RemoveAt(2, column, 1);
+            // What is left of the sequence, and the "d" behind it.
+            EXPECT_EQ(NumbersOf(document, 2), std::string(kind.Closer.size(), kind.Inside));
+            EXPECT_EQ(NumbersOf(document, 3), inside);
+            EXPECT_EQ(NumbersOf(document, 4), closed);
+            EXPECT_EQ(NumbersOf(document, 5), kMarkupColours);
+            EXPECT_EQ(Fresh(), "");
+            // The character typed again closes the block where it was.
+            TypeAt(2, column, kind.Closer.substr(i, 1));
+            EXPECT_EQ(NumbersOf(document, 2), closed);
+            EXPECT_EQ(NumbersOf(document, 3), kMarkupColours);
+            EXPECT_EQ(NumbersOf(document, 5), kMarkupColours);
+            EXPECT_EQ(Fresh(), "");
+        }
+    }
+}
+
+TEST_F(Html, AClosingSequenceTypedByCharactersEndsItsBlockWithTheLast) {
+    for (const TBlockKind& kind : kBlockKinds) {
+        LoadText(document, kind.Opener + " a\r\nd\r\n" + kMarkup);
+        HighlightAll(document);
+        const std::string inside(kMarkup.size(), kind.Inside);
+        for (size_t i = 0; i < kind.Closer.size(); ++i) {
+            SCOPED_TRACE(kind.Closer + " typed up to column " + std::to_string(i));
+            EXPECT_EQ(NumbersOf(document, 1), std::string(i + 1, kind.Inside));
+            EXPECT_EQ(NumbersOf(document, 2), inside);
+            TypeAt(1, static_cast<int32_t>(i), kind.Closer.substr(i, 1));
+            EXPECT_EQ(Fresh(), "");
+        }
+        SCOPED_TRACE(kind.Closer);
+        EXPECT_EQ(NumbersOf(document, 1), kind.CloserColours + "0");
+        EXPECT_EQ(NumbersOf(document, 2), kMarkupColours);
+        // Without it the block is open again.
+        RemoveAt(1, 0, static_cast<int32_t>(kind.Closer.size()));
+        EXPECT_EQ(NumbersOf(document, 1), std::string(1, kind.Inside));
+        EXPECT_EQ(NumbersOf(document, 2), inside);
+        EXPECT_EQ(Fresh(), "");
+    }
+}
+
+TEST_F(Html, AnOpenerPutBeforeMarkupTakesItIntoTheBlockUntilItIsRemoved) {
+    for (const TBlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.Opener);
+        LoadText(document, kMarkup + "\r\n" + kMarkup + "\r\n" + kind.Closer + "d\r\n" + kMarkup);
+        HighlightAll(document);
+        EXPECT_EQ(NumbersOf(document, 1), kMarkupColours);
+        const std::string opener = kind.Opener + " ";
+        TypeAt(1, 0, opener);
+        EXPECT_EQ(NumbersOf(document, 0), kMarkupColours);
+        EXPECT_EQ(NumbersOf(document, 1), kind.OpenerColours + std::string(1 + kMarkup.size(), kind.Inside));
+        EXPECT_EQ(NumbersOf(document, 2), kind.CloserColours + "0");
+        EXPECT_EQ(NumbersOf(document, 3), kMarkupColours);
+        EXPECT_EQ(Fresh(), "");
+        RemoveAt(1, 0, static_cast<int32_t>(opener.size()));
+        EXPECT_EQ(NumbersOf(document, 1), kMarkupColours);
+        EXPECT_EQ(NumbersOf(document, 3), kMarkupColours);
+        EXPECT_EQ(Fresh(), "");
+    }
 }
 
 TEST_F(Html, StylesChangeTheLookOnlyWhenTheTextIsHighlightedAgain) {
